Building the interface list for a page asks an exposed class's rules about the same selectors over and over. ScriptInterface works out the page name of each selector, then works out all of them again for every name it found, so the cost grows with the square of the class's selectors. An overridden method is also asked about once per class that implements it. For each exposed object, one listing should ask for the page name of each selector once. The listed methods, argument counts, properties and their order must stay the same, as must which page calls are accepted.

ScriptInterface builds its answer in two stages. For each exposed object it first walks the method tables of the class and its superclasses, calls ScriptNameForSelector on each entry, and keeps the non-empty names in a set of strings. It then goes through those names and calls CallableMethod on each one to learn whether the method can be called and with how many arguments.

The cost comes from what the first stage throws away. It knows which selector produced each name, but it stores only the name. CallableMethod therefore has to find the selector again, and it does so by walking the whole hierarchy and calling ScriptNameForSelector on every entry until it has compared them all with the one name it was given.

Take a class whose hierarchy holds four selectors: play, open:, open:with: and a string getter title, all allowed and with four different page names. The first stage calls ScriptNameForSelector four times. The second stage runs CallableMethod for four names, and each run makes four more calls, which adds sixteen. That is twenty calls to describe four selectors. In general, a hierarchy with n table entries and m page names costs n times (m + 1) calls.

Overriding makes this worse. If a subclass overrides play, the selector sits in two tables, so every walk has five entries. The same class then costs five calls in the first stage and four times five in the second, twenty-five in all. The duplicate brings no information, because ScriptNameForSelector always receives cls, not the class whose table is being walked, and both entries carry the same selector.

These calls are not simple lookups. The comment in CallableMethod says that the rules asked are those of cls, so each call probably sends one or more class messages and builds a string for the name. The front end calls ScriptInterface on a view's script object when it prepares a page, so the repeated work probably falls in page setup.

The fix is to keep what the first stage learns. I replace the set of names with a map from page name to the set of selectors known by that name. One pass fills the map, and the second stage reads the selectors from it instead of searching for them. In the four-selector example that means four calls to ScriptNameForSelector, and still four when play is overridden.

The second stage still needs the decision that currently ends CallableMethod: exactly one match, no more than kMaxArguments arguments, and a signature that TakesObjects accepts. I move that decision into a file-local function, SoleCallable, which takes the class and the matching selectors. CallableMethod and ScriptInterface both use it. This matters more than saving lines, because two copies of the test could drift apart, and the page would then be offered a method that a call refuses, or the reverse.

The walk itself becomes InstanceSelectors, which returns each selector of the hierarchy once in a std::set. CallableMethod uses it too, so resolving a single page call no longer asks twice about an overridden selector. Collecting first also means that no rule method runs while a method table is being iterated. Today a rule that added a method to its own class could invalidate the iterators of the unordered_map that the loop is standing on. I do not expect a rule to do that, but the new order removes the dependence on it.

I considered keeping the computed names between calls, per class, and decided against it. Method tables can be changed through the runtime, and a rule is ordinary code that may answer differently later, so a stored table would need an invalidation scheme. A map that lives for one exposed object within one listing has no such problem. The price is that two exposed objects of the same class are still asked about separately, which is linear and acceptable.

The results should not move. The std::map iterates its string keys in the same order as the std::set of names did, so the methods come out sorted as before. Properties still go through a std::set of strings, so their order and uniqueness stay too. In the example, the list holds open:'s page name with 1 argument, open:with:'s with 2 and play's with 0. The name of title reaches SoleCallable and is refused, because its encoding is "{string}@:" and not "v@:", while title still appears among the properties if KeyAllowed accepts it.

Shared names need the same care. Suppose the rules give load: and reload: the same page name, "load". Today the name is gathered once, CallableMethod finds two matches, and the name is left out. With the map, "load" leads to a set of two selectors, SoleCallable sees a size other than 1, and the name is left out again. An override must not look like this case, and it does not, since a selector occurs only once in the set that InstanceSelectors returns.

The signature check also has to keep looking at the right implementation. A selector may be found on a superclass while cls overrides it with a different signature. SoleCallable therefore still uses class_getInstanceMethod on cls, which is the implementation that the call would reach. The property branch does the same for its encoding, and I keep that lookup as it stands.

The one difference that a class could observe is how often its rules run. A rule method with a side effect, such as a counter, sees fewer calls from a listing, and fewer from a page call when the class overrides something. Rules are meant to answer questions, so I treat this as the purpose of the work and not as a compatibility risk. The comment in SendWithStrings that names CallableMethod as the place where more than kMaxArguments is refused should name SoleCallable instead, since the check now lives there.

A test should expose an object whose exclusion rule counts the times it is asked about each selector, with a subclass overriding one method, and expect a count of 1 per selector after one ScriptInterface call. It should also compare the full list of methods and properties, including a name shared by two selectors that must be absent. Finally, it should send each listed method through CallNative with the listed number of arguments and expect true, and expect false for the shared name, so that the listing and the calls are held to the same decision.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "foundation/objects/NSString.h"
@@ -37,6 +38,18 @@
     return !objc_msgSend<bool>(cls, "isSelectorExcludedFromWebScript:", selector);
 }
 
+// Every selector of the class and its superclasses, each once even when a subclass overrides it.
+// Collected before any rule is asked, so no rule method runs while a method table is walked.
+std::set<SEL> InstanceSelectors(Class cls) {
+    std::set<SEL> selectors;
+    for (Class walk = cls; walk != nullptr; walk = class_getSuperclass(walk)) {
+        for (const auto& entry : walk->methods) {
+            selectors.insert(entry.first);
+        }
+    }
+    return selectors;
+}
+
 size_t ArgumentCount(SEL selector) {
     const std::string& name = selector->name;
     // Counts colons: "open:with:" takes 2, "play" none.
@@ -51,7 +64,7 @@
 
 void SendWithStrings(id receiver, SEL selector, const std::vector<Ref<NSString>>& args) {
     // Each arity needs its own call, since the argument count is fixed at compile time;
-    // CallableMethod refuses more than kMaxArguments before this is reached.
+    // SoleCallable refuses more than kMaxArguments before this is reached.
     switch (args.size()) {
     case 0:
         objc_msgSend<void>(receiver, selector);
@@ -72,6 +85,23 @@
 // Must match the highest case in SendWithStrings.
 constexpr size_t kMaxArguments = 3;
 
+// Given the selectors the page knows by one name: the selector to call and its argument count,
+// or empty when the page cannot call that name with strings.
+std::optional<std::pair<SEL, size_t>> SoleCallable(Class cls, const std::set<SEL>& matches) {
+    // Two methods under one name: the page cannot say which it meant, so neither is called.
+    if (matches.size() != 1) {
+        return std::nullopt;
+    }
+    SEL selector = *matches.begin();
+    size_t count = ArgumentCount(selector);
+    // The signature is checked on cls's own lookup, which is the implementation the call would
+    // reach.
+    if (count > kMaxArguments || !TakesObjects(class_getInstanceMethod(cls, selector), count)) {
+        return std::nullopt;
+    }
+    return std::make_pair(selector, count);
+}
+
 std::string SetterName(const std::string& key) {
     std::string name = "set" + key + ":";
     // Capitalises the key's first letter: "volume" becomes "setVolume:". Callers pass only keys
@@ -167,25 +197,12 @@
     // Every instance method of the class and its superclasses that the page knows by this name.
     std::set<SEL> matches;
     // The rules asked are always those of cls, even for a selector found on a superclass.
-    for (Class walk = cls; walk != nullptr; walk = class_getSuperclass(walk)) {
-        for (const auto& [selector, method] : walk->methods) {
-            if (ScriptNameForSelector(cls, selector) == pageName) {
-                matches.insert(selector);
-            }
-        }
-    }
-    // Two methods under one name: the page cannot say which it meant, so neither is called.
-    if (matches.size() != 1) {
-        return std::nullopt;
-    }
-    SEL selector = *matches.begin();
-    size_t count = ArgumentCount(selector);
-    // The signature is checked on cls's own lookup, which is the implementation the call would
-    // reach.
-    if (count > kMaxArguments || !TakesObjects(class_getInstanceMethod(cls, selector), count)) {
-        return std::nullopt;
-    }
-    return std::make_pair(selector, count);
+    for (SEL selector : InstanceSelectors(cls)) {
+        if (ScriptNameForSelector(cls, selector) == pageName) {
+            matches.insert(selector);
+        }
+    }
+    return SoleCallable(cls, matches);
 }
 
 bool WebScriptObject::CallNative(const std::string& exposedKey, const std::string& pageName,
@@ -216,31 +233,28 @@
     for (const auto& [key, entry] : m_exposed) {
         ExposedInterface exposed{key, {}, {}};
         Class cls = object_getClass(entry.object);
-        std::set<std::string> names;
+        // Each name keeps the selectors behind it, so the rules need not be asked again to find
+        // them; the map and the set sort what is listed.
+        std::map<std::string, std::set<SEL>> selectorsByName;
         std::set<std::string> properties;
-        // Names are gathered over the whole hierarchy; the sets deduplicate and sort them.
-        for (Class walk = cls; walk != nullptr; walk = class_getSuperclass(walk)) {
-            for (const auto& entry : walk->methods) {
-                SEL selector = entry.first;
-                if (std::string name = ScriptNameForSelector(cls, selector); !name.empty()) {
-                    names.insert(std::move(name));
-                }
-                // A key the page may use is one with a getter the bridge can convert.
-                const std::string_view encoding =
-                    method_getTypeEncoding(class_getInstanceMethod(cls, selector));
-                // A property is named by its getter's selector: a zero-argument method returning
-                // bool or string whose name KeyAllowed accepts.
-                if (ArgumentCount(selector) == 0 &&
-                    (encoding == "B@:" || encoding == "{string}@:") &&
-                    KeyAllowed(cls, selector->name)) {
-                    properties.insert(selector->name);
-                }
+        for (SEL selector : InstanceSelectors(cls)) {
+            if (std::string name = ScriptNameForSelector(cls, selector); !name.empty()) {
+                selectorsByName[std::move(name)].insert(selector);
             }
-        }
-        for (const std::string& name : names) {
-            // Names CallableMethod refuses, such as one shared by two selectors or one whose
+            // A key the page may use is one with a getter the bridge can convert.
+            const std::string_view encoding =
+                method_getTypeEncoding(class_getInstanceMethod(cls, selector));
+            // A property is named by its getter's selector: a zero-argument method returning
+            // bool or string whose name KeyAllowed accepts.
+            if (ArgumentCount(selector) == 0 && (encoding == "B@:" || encoding == "{string}@:") &&
+                KeyAllowed(cls, selector->name)) {
+                properties.insert(selector->name);
+            }
+        }
+        for (const auto& [name, matches] : selectorsByName) {
+            // Names SoleCallable refuses, such as one shared by two selectors or one whose
             // arguments are not all objects, are left out of the methods listed.
-            if (auto callable = CallableMethod(cls, name)) {
+            if (auto callable = SoleCallable(cls, matches)) {
                 exposed.methods.push_back({name, callable->second});
             }
         }
